The negative, sepia, gamma colour and colour balance entry points take a source and a destination pixel size, yet they ignore both and always walk the images as packed 16-bit RGB. A caller with four 16-bit values per pixel gets shifted colours and a partly written picture.

Please make these four effects honour a pixel size of 8 bytes on either side, with and without layer methods or masks. Alpha should pass through unchanged, and a destination with alpha fed from an RGB source should come out opaque. Any other size should keep meaning packed RGB, with today's results.

All four entry points have the engine's kernel signature, which includes two integers after the destination pointer. In the present definitions those two parameters have no names, so nothing can read them. The header declares them as srcBpp and dstBpp, and KernelJobRecord has fields of the same names with a default of 6. The interface already has a place for the pixel size, but this family drops the value at the door.

The row code then assumes three values per pixel. fastRows gets its row pointers from MP_SrcRow and MP_DstRow, which multiply the width by 3, and it steps through the row with 3 * x on both sides. fullRows uses the same two row functions and passes the pointers to MP_ColourFinishRow, which also steps by 3. If an image has a fourth value per pixel, both the start of each row after the first and the position of each pixel after the first are wrong.

Take a negative of one row with two pixels of 8 bytes each: 100, 200, 300, 65535 and 400, 500, 600, 32768. The negative should turn a colour value v into 65535 - v. Today the first pixel comes out right as 65435, 65335, 65235. The second pixel is read from value 3 onwards, so it takes 65535, 400, 500 and writes 0, 65135, 65035 into values 3 to 5. Values 6 and 7 of the destination are never written. With the strides corrected, the row becomes 65435, 65335, 65235, 65535, 65135, 65035, 64935, 32768.

The first decision is which sizes to recognise. I accept exactly 8 as the four-value layout and read every other number as packed RGB. Since the parameters are ignored today, a caller may pass 0, 6 or anything else and still get a correct RGB result. Rejecting unknown sizes would break such a caller for no gain. The rule sits in one small function, valuesPerPixel, so the entry points and the row tasks cannot disagree about it.

The second decision is how the sizes reach the row tasks. A task receives only a TaskFuncParams, and its values come from the job record, so the sizes belong in KernelJob.srcBpp and KernelJob.dstBpp. They are stored in normalised form, as 6 or 8, so no odd caller value stays behind in the shared record. Every entry point writes both fields on every run that gets past its checks. An RGB run that follows an RGBA run therefore cannot inherit the old layout.

MP_RunColourKernel is documented as filling in the size, source, destination, layer method, opacity and Params of the job. The pixel sizes are not in that list, so I store them before it is called, next to where the derived values are stored. I could also pass them through runMember, but that would add two arguments to a call that already has nine. A single call at the top of each entry point is easier to read.

In sepia, gamma and colour balance the store comes after the null check on params, so a call that does nothing leaves the job record alone. The negative has no such check of its own, so there the store is simply the first statement. The table tasks need no change, because the curve and the exponents depend on colour values and not on how pixels are laid out.

The fast row loop is the hot one, and its marked row tasks are compiled for more than one instruction set. I do not want the common RGB case to pay for variable strides. The loop therefore moves into fastLayoutRows, which takes the two value counts as arguments and is always inlined where the compiler supports that. fastRows calls it with constants for RGB to RGB and for RGBA to RGBA, and with run-time counts only for the two mixed cases. In the first call the compiler sees the same factor of 3 as before, and the alpha step disappears because its condition is known to be false.

An alternative is to convert RGBA to RGB in a temporary image, run the effect and convert back. That would leave the loops alone, but it costs two extra passes and a buffer that may fail to allocate, all for effects that look at one pixel at a time. Changing MP_SrcRow, MP_DstRow and MP_ColourFinishRow is not attractive either. Other colour kernels share that header, and they would all need checking for a feature that only this family gains.

For the full row task I keep MP_ColourFinishRow whenever both images are RGB, so that path still runs exactly the shared loop. When either image has alpha, a new function, finishAlphaRow, walks the row with the right strides. It builds on the same pieces that the shared layer header offers: MP_FinishWeight for the mask weight, MP_FinishPixel for a pixel inside the mask and MP_FinishSourcePixel for one outside. The test is w > 0.0f, with everything else going to the source copy, so a NaN weight keeps the source just as it does in the shared loop.

Alpha needs a clear meaning. None of these effects concerns transparency, so the source alpha is copied as it stands, even where a layer method, an opacity or a mask changes the colours. If the source has no alpha, the destination gets 65535. A packed RGB pixel 0, 65535, 32768 sent through the negative into an 8-byte destination then gives 65535, 0, 32767, 65535. If only the source has alpha, that value is dropped and the fourth source value is skipped.

The header says that source and destination may be the same image, and this still holds when both sizes are equal. The colour step writes only the first three values of a pixel, so the fourth source value is still intact when it is copied onto itself. With different sizes, the same memory cannot serve as both images: row y begins at different offsets on the two sides, and several tasks run at once. I state this in the comment on the function that stores the sizes, because that is where both sizes come together.

Tests should cover each effect with an 8-byte source and destination and compare the colours with a packed RGB run on the same pixels. They need at least two rows and two columns, since a single pixel would not expose a wrong stride. The alpha values should vary, so that a constant cannot pass for a copy. The mixed layouts deserve a case each, and so does an in-place RGBA run.

The same comparison should be repeated with an opacity below 100 percent and with a local mask that leaves some pixels outside, because those settings take the other row task. Finally, a run with sizes such as 0 and 0 should give the same bytes as one with 6 and 6, and an RGB run straight after an RGBA run should be unaffected by it. Whether the OpenCL versions of these effects should accept the same layout is a separate question that still has to be checked.

@@ -20,6 +20,8 @@
 // KernelJob values of this family:
 //   Sepia:                 fval[0..2] the tone factors, fval[3..5] the luminance weights.
 //   GammaColor, balance:   fval[0..2] the red, green and blue exponents (read by the table task only).
+//   All four:              srcBpp and dstBpp, the bytes per pixel of the two images: 6 for RGB, 8 for RGB
+//                          with alpha.
 
 namespace {
 
@@ -28,6 +30,35 @@
 
 // Writes a 0..1 float channel as a 16-bit value: truncated, limited to 0..65535, NaN as 0.
 MP_ROW_INLINE uint16_t write16(float v) { return MP_Sat16(v * 65535.0f); }
+
+// --- pixel layouts: 16-bit red, green and blue, alone or followed by a 16-bit alpha ----------------------------
+
+constexpr int kRgb = 3;  // values per pixel
+constexpr int kRgba = 4;
+constexpr int kValueBytes = 2;
+
+// The number of values in a pixel of bpp bytes. Every size but 8 means packed RGB.
+MP_ROW_INLINE int valuesPerPixel(int bpp) { return bpp == kRgba * kValueBytes ? kRgba : kRgb; }
+
+// Stores the pixel sizes for the row tasks, as 6 or 8. Source and destination may be the same image only
+// when both sizes are equal, since the rows of the two layouts start at different offsets.
+void storePixelSizes(int srcBpp, int dstBpp) {
+    KernelJob.srcBpp = valuesPerPixel(srcBpp) * kValueBytes;
+    KernelJob.dstBpp = valuesPerPixel(dstBpp) * kValueBytes;
+}
+
+// Row y of an image of the job's width with n values per pixel.
+template <class T>
+MP_ROW_INLINE T* rowAt(T* image, const KernelJobRecord& job, int y, int n) {
+    return image + static_cast<size_t>(y) * static_cast<size_t>(job.width) * static_cast<size_t>(n);
+}
+
+// Completes a destination pixel that has alpha: the source's alpha unchanged, or opaque when the source
+// has none.
+MP_ROW_INLINE void storeAlpha(const uint16_t* s, int sn, uint16_t* d, int dn) {
+    if (dn == kRgba)
+        d[3] = sn == kRgba ? s[3] : static_cast<uint16_t>(65535);
+}
 
 // --- operators: fast(s, d) writes the effect of source pixel s into d, effect(s) returns it as floats ----------
 
@@ -98,31 +129,73 @@
     }
 };
 
+// The loop of fastRows for sn values per source pixel and dn per destination pixel. Inlined with
+// constant counts, it has fixed strides and no alpha test per pixel.
 template <class Op>
-MP_ROW_INLINE void fastRows(const TaskFuncParams& t) {
+MP_ROW_INLINE void fastLayoutRows(const TaskFuncParams& t, int sn, int dn) {
     const KernelJobRecord& job = jobOf(t);
     // Built once for the task, so the job values and table pointers are not fetched again for each
     // pixel.
     const Op op(job);
     for (int y = t.firstRow; y < t.endRow; ++y) {
-        const uint16_t* s = MP_SrcRow(job, y);
-        uint16_t* d = MP_DstRow(job, y);
-        for (int x = 0; x < job.width; ++x)
-            op.fast(s + 3 * static_cast<size_t>(x), d + 3 * static_cast<size_t>(x));
+        const uint16_t* srcRow = rowAt(job.src, job, y, sn);
+        uint16_t* dstRow = rowAt(job.dst, job, y, dn);
+        for (int x = 0; x < job.width; ++x) {
+            const uint16_t* s = srcRow + static_cast<size_t>(sn) * static_cast<size_t>(x);
+            uint16_t* d = dstRow + static_cast<size_t>(dn) * static_cast<size_t>(x);
+            op.fast(s, d);
+            storeAlpha(s, sn, d, dn);
+        }
+    }
+}
+
+// Chooses the loop for the job's layouts. The two usual pairs get one of their own; the mixed
+// pairs share the form with variable strides.
+template <class Op>
+MP_ROW_INLINE void fastRows(const TaskFuncParams& t) {
+    const KernelJobRecord& job = jobOf(t);
+    const int sn = valuesPerPixel(job.srcBpp), dn = valuesPerPixel(job.dstBpp);
+    if (sn == kRgb && dn == kRgb)
+        fastLayoutRows<Op>(t, kRgb, kRgb);
+    else if (sn == kRgba && dn == kRgba)
+        fastLayoutRows<Op>(t, kRgba, kRgba);
+    else
+        fastLayoutRows<Op>(t, sn, dn);
+}
+
+// The steps of MP_ColourFinishRow for a row where at least one image has alpha. Layer method,
+// opacity and mask act on the colours only.
+template <class Op>
+void finishAlphaRow(const Op& op, const MP_FinishState& f, const KernelJobRecord& job, int y, int sn, int dn) {
+    const uint16_t* s = rowAt(job.src, job, y, sn);
+    uint16_t* d = rowAt(job.dst, job, y, dn);
+    for (int x = 0; x < job.width; ++x, s += sn, d += dn) {
+        const float w = MP_FinishWeight(f, x, y);
+        if (w > 0.0f)
+            MP_FinishPixel(f, s, op.effect(s), w, d);
+        else
+            MP_FinishSourcePixel(s, d);
+        storeAlpha(s, sn, d, dn);
     }
 }
 
 // The counterpart of fastRows for layer method and masks: the operator returns its effect as
-// floats and MP_ColourFinishRow stores the result. The column is ignored because the effect
-// depends on the pixel's colour alone.
+// floats and MP_ColourFinishRow, or finishAlphaRow for images with alpha, stores the result. The
+// column is ignored because the effect depends on the pixel's colour alone.
 template <class Op>
 void fullRows(const TaskFuncParams& t) {
     const KernelJobRecord& job = jobOf(t);
     const Op op(job);
     const MP_FinishState f = MP_FinishBegin(t.params, job.width, job.height, Op::kLayer, Op::kGeometry);
-    for (int y = t.firstRow; y < t.endRow; ++y)
-        MP_ColourFinishRow(f, y, job.width, MP_SrcRow(job, y), MP_DstRow(job, y),
-                           [&op](int, const uint16_t* s) { return op.effect(s); });
+    const int sn = valuesPerPixel(job.srcBpp), dn = valuesPerPixel(job.dstBpp);
+    const bool alpha = sn == kRgba || dn == kRgba;
+    for (int y = t.firstRow; y < t.endRow; ++y) {
+        if (alpha)
+            finishAlphaRow(op, f, job, y, sn, dn);
+        else
+            MP_ColourFinishRow(f, y, job.width, MP_SrcRow(job, y), MP_DstRow(job, y),
+                               [&op](int, const uint16_t* s) { return op.effect(s); });
+    }
 }
 
 // Gathers the settings all four effects share. A null table is passed for an effect that needs
@@ -219,14 +292,16 @@
 
 // --- dispatchers ------------------------------------------------------------------------------------------------
 
-int MP_calcPixelNegative(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
+int MP_calcPixelNegative(int width, int height, uint16_t* src, uint16_t* dst, int srcBpp, int dstBpp, Params* params) {
+    storePixelSizes(srcBpp, dstBpp);
     // The negative has no derived values, so it sets no fval.
     return runMember(width, height, src, dst, params, MP_calcNegativeRowsFull, MP_calcNegativeRowsFast, nullptr, 0);
 }
 
-int MP_calcPixelSepia(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
+int MP_calcPixelSepia(int width, int height, uint16_t* src, uint16_t* dst, int srcBpp, int dstBpp, Params* params) {
     if (!params)
         return 0;
+    storePixelSizes(srcBpp, dstBpp);
     float k[3];
     MP_SepiaFactors(params->p[1][2], params->p[1][3], params->p[1][4], k);
     const MP_LumWeights l = MP_ReadLumWeights(params);
@@ -243,18 +318,22 @@
 
 // The three sliders sit in the first entry of slots 0 to 2. A slider of 0.5 gives the exponent 1,
 // which leaves its channel unchanged but for rounding.
-int MP_calcPixelGammaColor(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
+int MP_calcPixelGammaColor(int width, int height, uint16_t* src, uint16_t* dst, int srcBpp, int dstBpp,
+                           Params* params) {
     if (!params)
         return 0;
+    storePixelSizes(srcBpp, dstBpp);
     for (int c = 0; c < 3; ++c)
         KernelJob.fval[c] = MP_GammaColorExponent(params->p[c][0]);
     return runMember(width, height, src, dst, params, MP_calcGammaColorRowsFull, MP_calcGammaColorRowsFast,
                      MP_calcGammaTables, 3);
 }
 
-int MP_calcPixelColorBalance(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
+int MP_calcPixelColorBalance(int width, int height, uint16_t* src, uint16_t* dst, int srcBpp, int dstBpp,
+                             Params* params) {
     if (!params)
         return 0;
+    storePixelSizes(srcBpp, dstBpp);
     float e[3];
     // All three sliders are needed at once, because each exponent depends on the other two
     // channels as well.
